In station mode, a port can wait up to five seconds for another try although its device node changed during or just before the failed one. Make retries respond to such changes promptly, so that a freshly plugged writer is not left idle.

When a try ends in open_failed, settle hands only the port and the result to schedule_retry, although it also holds the node the run began with. schedule_retry then calls node_state(port) itself and stores that answer in the Retry. This reading is taken after the try is over, so a change made while the try was running, such as the node appearing or its group being set, is stored as if the failed try had already met it. The check that decides whether a retry is due probably compares the current node with the stored one, so it sees no difference and the port waits out its whole delay.

The delay makes this worse. For a port that already has an entry, it is always doubled up to k_longest_retry, whatever happened to the node. Suppose a port has reached 5000 ms, its node is then replaced, and the next try fails because the group is not set yet. Today the new delay is min(10000, 5000), so 5000 ms. The long wait was earned by the old node, yet the new one inherits it. With the change, the nodes differ and the delay is k_first_retry, 100 ms. If the node is the same as at the previous failure, a 100 ms delay still becomes 200 ms.

I pass the node from settle into schedule_retry and use it both for the comparison and for the stored state. For a try that begins with no node and fails while the node appears, the present code stores the new node, whereas the new code stores the empty value, so the appearance still counts as a change. Simply shortening k_longest_retry would hide the symptom, but it would also poll a port held by another program more often for no gain.

Where node_state gives nothing, as on Windows, both values are empty and compare equal, so the doubling stays as it is. The first failure is still a message and later ones are still verbose, also after a node change, because it is the same port still waiting. The comment on the delays has to mention the restart. A test should pin down a node that changes during a failed try, and one that changes after the delay has grown.

@@ -24,7 +24,8 @@
 // should a change not wake it (a folder that cannot be watched).
 constexpr std::chrono::seconds k_station_rescan{2};
 // A port that could not be opened yet (its node a moment late, its group not set yet, another
-// program holding it) is tried again after this, twice as long each time up to the longest.
+// program holding it) is tried again after this, twice as long each time up to the longest; a
+// changed node starts over with the first delay.
 constexpr std::chrono::milliseconds k_first_retry{100};
 constexpr std::chrono::milliseconds k_longest_retry{5000};
 
@@ -191,7 +192,7 @@
     void settle(const std::string &port, const PortResult &result,
                 const std::optional<NodeState> &node) {
         if (open_failed(result)) {
-            schedule_retry(port, result);
+            schedule_retry(port, result, node);
             return;
         }
         retries_.erase(port);
@@ -206,17 +207,22 @@
         }
     }
 
-    void schedule_retry(const std::string &port, const PortResult &result) {
+    // node is the one the failed try began with, so that a change made while the try ran still
+    // counts as one; the delay grows only while tries keep finding the same node state.
+    void schedule_retry(const std::string &port, const PortResult &result,
+                        const std::optional<NodeState> &node) {
         const auto found = retries_.find(port);
         const std::string why = result.error->what();
         std::chrono::milliseconds delay = k_first_retry;
         if (found == retries_.end()) {
             reporter_.message(port + ": " + why + " Trying again until it opens.");
         } else {
-            delay = std::min(found->second.delay * 2, k_longest_retry);
+            if (found->second.node == node) {
+                delay = std::min(found->second.delay * 2, k_longest_retry);
+            }
             reporter_.verbose(port + ": " + why);
         }
-        retries_[port] = Retry{SteadyClock::now() + delay, delay, node_state(port)};
+        retries_[port] = Retry{SteadyClock::now() + delay, delay, node};
     }
 
     const std::vector<std::string> &port_args_;
